The benchmarks time the decoding of a texture page, but not the building of the mip chain from that page. With mipmaps on, that work probably follows the decoding of a page, so a slowdown there goes unnoticed. Please measure mip-chain building for a page of each of the three colour depths, in the thread's CPU time, with a byte rate and a ratio to a plain copy of the page's bytes. If a page yields no chain, the benchmark should report an error rather than a time. Existing benchmark names, counters and their meaning must stay as they are.

The two benchmarks here cover batching the faces of a frame and decoding one texture page. `texture_layers.h` also declares `texture_mip_chain`, which takes a decoded `Image` and returns its levels, largest first, and nothing here measures it. `PictureOptions` has a `mipmaps` setting, so with that setting on, a page probably costs a decode plus a chain. `PageDecode` shows only the first of those two costs.

Both benchmarks have the same structure. Each iteration reads `Clock` before the measured work, reads it again between that work and a simple baseline, and reads it a third time after the baseline. Two running sums collect the durations, `SetIterationTime` gets the measured part only, and the ratio counter is the baseline's sum divided by the work's sum. The thread's CPU time is used because the machine may be shared, and that reason applies equally to the mip chain.

A mip-chain benchmark written the same way would be a third copy of that bookkeeping. The copies are easy to get subtly wrong: swapping the operands of the ratio or passing the wrong difference to `SetIterationTime` still compiles and still prints a plausible number. I therefore move the three clock readings, the two sums and the ratio into one small class, `PairedTimer`, and let all three benchmarks use it.

I consider giving `PairedTimer` one function that takes the work and the baseline as two lambdas. That would make it impossible to forget a clock reading, but it would wrap and reindent both existing loop bodies for no change in what they measure. Three calls, `start_measured`, `start_baseline` and `stop`, sit exactly where the clock readings are today, so the measured statements stay untouched and the boundaries between the parts do not move.

The arithmetic is easy to check with made-up readings. Suppose one iteration reads 1000 ns at the start, 5000 ns in the middle and 7000 ns at the end. Today `FaceBatching` adds 4000 ns to `batching` and 2000 ns to `baseline`, reports 4 microseconds for the iteration, and its ratio over that iteration is 0.5. With `PairedTimer`, `m_measured` gets 4000 ns, `m_baseline` gets 2000 ns, the same 4 microseconds go to `SetIterationTime`, and `ratio()` returns 0.5. The wanted minimum of 0.4 in the comment above the counter keeps its meaning.

The new benchmark needs a decoded page as its input. `PageDecode` fills the video memory with scattered values from a multiplicative formula, and I want the same contents, so that the decode row and the mip row for one depth describe the same page. I move the fill into `scattered_vram`, with the formula unchanged, and both texture benchmarks call it. The source record is a single line, so I simply write it in both places.

I register the new benchmark with arguments 0, 1 and 2, as `PageDecode` is. The chain is built from RGBA pixels, so its cost may turn out nearly independent of the depth. However, the pixels do differ: an indexed page draws its colours from a table, while a direct-colour page has its own value for each texel. If the averaging treats some texels specially, the rows can differ. Using the same three arguments also lets a reader add the two rows for one depth to estimate the cost of preparing a page with mipmaps.

Failure has to be visible. `texture_decode` returns false and leaves its output untouched on bad input, and `texture_mip_chain` returns an empty vector unless the image is 256 x 256. In either case the loop would time an early return and report a superb speed. So before the loop I decode once and build one chain, and if either yields nothing I call `SkipWithError` and return. The check runs outside the timed part, so it does not affect the figures.

The decode stays outside the loop for the same reason: the row should describe the chain alone. `image` is not modified afterwards, so each iteration builds from the same pixels. The chain itself is a fresh vector each time, because the function returns one by value, and its allocations are therefore part of the measured time. Its memory is released at the end of the loop body, after `stop`, so the release counts toward neither part.

For the baseline I copy the decoded image's own pixels. A 256 x 256 page at four bytes a texel is 262144 bytes, which is the same size that `PageDecode` copies. I size the destination from `image.pixels.size()`, so the copy cannot run past either buffer. The byte rate counts that page size once per iteration, meaning the input consumed rather than the total bytes of the levels produced.

As an example, take argument 2. Today no row exists for it beyond the one from `PageDecode`. With the new benchmark, a `PageMipChain` row appears with 262144 bytes processed per iteration. If the chain took 300 microseconds and the copy 10, `ratio_to_memcpy` would be 10 divided by 300, about 0.033. Those times only illustrate the formula. I set no wanted minimum for the ratio, since I have no basis for one yet.

The existing rows must stay comparable with earlier results. The registrations `FaceBatching` with 4000 and `PageDecode` with 0, 1 and 2 keep their names and arguments, and the counters `ratio_to_sort_copy` and `ratio_to_memcpy` keep theirs. The timer stores its readings in members instead of locals, which adds at most a few memory writes per iteration and is negligible beside a page decode. The comment at the top of the file lists what is measured, so it has to mention mip chains too.

There is no assertion to add in a benchmark, but a run should confirm a few things. The three `PageMipChain` rows should appear without an error, each with a byte rate and a finite ratio. The old rows should still appear under their old names, with ratios in the range they had before. It also still has to be checked that the benchmark links with `texture_mip_chain`. It probably does, because `TextureLayers` from the same header is already in use here.

@@ -1,6 +1,6 @@
 // benchmarks/batching_benchmark.cpp: face batching of a frame beside a plain sort plus copy of the
-// same faces, and texture-page decoding beside a copy of the page's bytes. The reported time and
-// rates are those of the measured work alone, in CPU time.
+// same faces, and texture-page decoding and mip-chain building, each beside a copy of a page's bytes.
+// The reported time and rates are those of the measured work alone, in CPU time.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -29,6 +29,25 @@
 };
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Times the two parts of each iteration: the measured work, then the baseline it is compared with.
+class PairedTimer {
+ public:
+  void start_measured() { m_start = Clock::now(); }
+  void start_baseline() { m_middle = Clock::now(); }
+  // Ends the iteration, whose reported time is that of the measured work alone.
+  void stop(benchmark::State& state) {
+    m_baseline += Clock::now() - m_middle;
+    m_measured += m_middle - m_start;
+    state.SetIterationTime(seconds(m_middle - m_start));
+  }
+  // The measured work's speed as a share of the baseline's, over all iterations.
+  double ratio() const { return seconds(m_baseline) / seconds(m_measured); }
+
+ private:
+  Clock::time_point m_start{}, m_middle{};
+  Clock::duration m_measured{}, m_baseline{};
+};
 
 // A frame of play: textured quads and triangles on a few pages, with camera positions, at scattered depths.
 std::vector<qv::DrawFace> frame_faces(int count) {
@@ -69,14 +88,14 @@
   std::vector<std::uint32_t> order(faces.size());
   std::vector<qv::DrawFace> copy(faces.size());
   qv::FrameBatch batch;  // kept from frame to frame, as the renderer keeps it
-  Clock::duration batching{}, baseline{};
+  PairedTimer timer;
   for (auto _ : state) {
-    const auto start = Clock::now();
+    timer.start_measured();
     layers.begin_update();
     qv::batch_faces(faces, rules, layers, batch);
     benchmark::DoNotOptimize(batch.vertices.data());
     layers.take_uploads();
-    const auto middle = Clock::now();
+    timer.start_baseline();
     std::iota(order.begin(), order.end(), 0u);
     std::sort(order.begin(), order.end(),
               [&](std::uint32_t a, std::uint32_t b) { return faces[a].order_depth > faces[b].order_depth; });
@@ -84,40 +103,71 @@
     benchmark::DoNotOptimize(order.data());
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
-    baseline += Clock::now() - middle;
-    batching += middle - start;
-    state.SetIterationTime(seconds(middle - start));
+    timer.stop(state);
   }
   state.counters["faces"] = benchmark::Counter(static_cast<double>(faces.size()) * state.iterations(),
                                                benchmark::Counter::kIsRate);
   // The batching's speed as a share of the sort and copy's: at least 0.4 is wanted.
-  state.counters["ratio_to_sort_copy"] = seconds(baseline) / seconds(batching);
+  state.counters["ratio_to_sort_copy"] = timer.ratio();
 }
 BENCHMARK(FaceBatching)->Arg(4000)->UseManualTime();
 
-void PageDecode(benchmark::State& state) {
+// Video memory full of scattered values, the same on every call.
+std::vector<std::uint16_t> scattered_vram() {
   std::vector<std::uint16_t> vram(qv::VRAM_PIXELS);
   for (std::size_t i = 0; i < vram.size(); ++i) vram[i] = static_cast<std::uint16_t>(i * 2654435761u >> 7);
+  return vram;
+}
+
+void PageDecode(benchmark::State& state) {
+  const std::vector<std::uint16_t> vram = scattered_vram();
   const qv::TextureSource source{128, 256, 0, 480, static_cast<std::uint8_t>(state.range(0))};
   qv::Image image;
   std::vector<std::uint8_t> copy(256 * 256 * 4);
-  Clock::duration decode{}, baseline{};
+  PairedTimer timer;
   for (auto _ : state) {
-    const auto start = Clock::now();
+    timer.start_measured();
     qv::texture_decode(&image, source, vram.data(), vram.size());
     benchmark::DoNotOptimize(image.pixels.data());
-    const auto middle = Clock::now();
+    timer.start_baseline();
     // The decoded page's bytes, copied.
     std::memcpy(copy.data(), vram.data() + 256 * 1024, copy.size());
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
-    baseline += Clock::now() - middle;
-    decode += middle - start;
-    state.SetIterationTime(seconds(middle - start));
+    timer.stop(state);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(copy.size()) * state.iterations());
   // The decoding's speed as a share of the copy's.
-  state.counters["ratio_to_memcpy"] = seconds(baseline) / seconds(decode);
+  state.counters["ratio_to_memcpy"] = timer.ratio();
 }
 BENCHMARK(PageDecode)->Arg(0)->Arg(1)->Arg(2)->UseManualTime();
+
+// The mip chain of the page that PageDecode decodes at the same depth.
+void PageMipChain(benchmark::State& state) {
+  const std::vector<std::uint16_t> vram = scattered_vram();
+  const qv::TextureSource source{128, 256, 0, 480, static_cast<std::uint8_t>(state.range(0))};
+  qv::Image image;
+  // Without a chain the loop would time an early return.
+  if (!qv::texture_decode(&image, source, vram.data(), vram.size()) || qv::texture_mip_chain(image).empty()) {
+    state.SkipWithError("the page gave no mip chain");
+    return;
+  }
+  std::vector<std::uint8_t> copy(image.pixels.size());
+  PairedTimer timer;
+  for (auto _ : state) {
+    timer.start_measured();
+    const std::vector<qv::Image> chain = qv::texture_mip_chain(image);
+    benchmark::DoNotOptimize(chain.data());
+    timer.start_baseline();
+    std::memcpy(copy.data(), image.pixels.data(), copy.size());
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+    timer.stop(state);
+  }
+  // The bytes of the page taken in, not those of the levels made.
+  state.SetBytesProcessed(static_cast<std::int64_t>(copy.size()) * state.iterations());
+  // The chain building's speed as a share of the copy's.
+  state.counters["ratio_to_memcpy"] = timer.ratio();
+}
+BENCHMARK(PageMipChain)->Arg(0)->Arg(1)->Arg(2)->UseManualTime();
 }  // namespace
